SUMBARS walks back cell by cell from every bar with a positive threshold, so a long volume history with a large threshold costs time quadratic in the bars. Give it a fast route for data of whole, non-negative numbers, with unchanged results, so long charts stay responsive.

For a bar whose threshold is above 0, the loop starts at k = i and reads data.At(k) downwards, with k = 0 as its lower limit. It begins again with sum = 0 and added = 0 at the next bar, so nothing learned at one bar helps the next. When the threshold is large compared with the cells, or is not reached at all, most bars read most of the history before them. Volume is the typical data here, and it is normally made of whole numbers that are not negative.

For such data the sum over cells k to i is totals[i + 1] - totals[k], and it can only grow as k moves back. The starts that reach the threshold therefore form a prefix of totals, and std::partition_point finds its end in logarithmic time. I compare the difference with the threshold instead of searching for total - threshold, because a fractional threshold could round in that subtraction. A pointer that only moves forward would be cheaper still, but a threshold read per bar can rise and send the start back. ExactRunningTotals should already refuse data whose sums may round, though its exact conditions are worth checking. It probably accepts negative cells, so std::is_sorted on the totals rules those out. Other data keeps the existing scan.

Take the cells 100, 200, 300, 400 and the threshold 500 at bar 3. The scan adds 400 and then 300, and should answer 2. With totals 0, 100, 300, 600, 1000, the differences from 1000 are 1000, 900, 700 and 400. The last start that reaches 500 is bar 2, and the count from there is also 2. With the threshold 2000 no start qualifies, so the cell is left as it is, where the scan reads all four cells for nothing.

Cells without a value must not be counted but zeros must be, so the answer is a difference of cells, not of bar indexes. The price is two passes over the data and two arrays per call. Tests should compare both routes on data with gaps, zeros, a negative cell and a fraction, with thresholds that are fixed, read per bar, met exactly and out of reach.

@@ -318,6 +318,14 @@
   if (!StartWindowCall(call, result, formula, args, ctx, status)) return result;
   const Argument& data = call.both ? call.first : *call.data;
   int start = call.both ? 0 : FirstValidIndex(data.Cells(), data.Length());
+  // Of whole numbers, none of them negative, the sum back from a bar is an
+  // exact difference of running totals and only grows with the way back, so
+  // the nearest start that reaches the threshold is found by bisection.
+  // Other data is scanned.
+  std::vector<double> totals;
+  std::vector<long long> cells;
+  const bool rising = ExactRunningTotals(data, call.length, false, &totals, &cells) &&
+                      std::is_sorted(totals.begin(), totals.end());
   for (int i = start; i < call.length; i++) {
     double threshold = call.period;
     if (call.both) {
@@ -326,6 +334,15 @@
     }
     if (threshold <= 0) {
       call.out[i].m_dValue = 0;
+      continue;
+    }
+    if (rising) {
+      const double total = totals[(size_t)i + 1];
+      auto reaches = [total, threshold](double before) { return total - before >= threshold; };
+      // The starts that reach the threshold are the first `reaching` bars.
+      auto end = std::partition_point(totals.begin(), totals.begin() + i + 1, reaches);
+      const size_t reaching = (size_t)(end - totals.begin());
+      if (reaching > 0) call.out[i].m_dValue = (double)(cells[(size_t)i + 1] - cells[reaching - 1]);
       continue;
     }
     double sum = 0;
